Path checks often blame the wrong thing, or say nothing until late. An input inside a folder we may not search is reported as not existing, a named pipe passes as an audio file, and an output path that is already a folder is accepted.

Inputs that are broken links, pipes, sockets, devices or unreachable should each be refused with their real reason. For outputs, the up-front folder check should also refuse a target that is a folder, and a parent that is not a folder, is a broken link, is unreachable or is not writable. Messages for plainly missing paths must stay as they are.

The input check asks `juce::File` two questions before it looks at read access: `isDirectory` and `existsAsFile`. Each gives a plain yes or no, so every reason for a failed lookup collapses into the text "does not exist". The output check asks even less: it only wants `folder.isDirectory()` to be true for the target's parent, and it never looks at the target itself.

On the input side the clearest wrong answer concerns permissions. Take `/music/locked/take.wav`, where the file exists but the user may not search `/music/locked`. The system refuses the lookup, `existsAsFile` comes back false, and the user reads "/music/locked/take.wav does not exist". That sends them looking for a lost file when they need to fix a folder's permissions. The right message already exists a few lines further down, "cannot read ...: permission denied", but this path never gets that far.

A named pipe goes wrong in the opposite direction. It is not a directory and it does exist, so it passes both questions, and if it is readable it passes the third one too. After that, `decodeFile` hands it to `isLossyAudio`, which judges by content and so has to open it. Opening a pipe that has no writer normally blocks, so the tool would probably just sit there. Even with a writer it could not work properly, because planning probes an input and the run reads it again later, and a pipe gives its bytes only once.

On the output side, suppose `/out/mix.wav` is a folder. Its parent `/out` is a directory, so `checkOutputFolder` returns normally. The constructor then makes a temporary file, the whole render runs, and the failure most likely comes only when `commit` tries to rename a file onto a folder. The plan calls `checkOutputFolder` on its targets precisely to catch such things before work starts, so this is the natural place to refuse it.

The parent folder has a smaller problem of the same kind. With `/out/song.wav/mix.wav`, where `/out/song.wav` is a regular file, today's message says that the folder `/out/song.wav` does not exist. Something with that name plainly does exist; it just isn't a folder. A parent that exists but is not writable passes the check altogether, so in a run with several jobs it would probably surface only when that job's temporary file is made, after earlier jobs have rendered.

The common cause is that a boolean cannot carry the answer, so I want one lookup that says what a path leads to. `std::filesystem::status` with an `std::error_code` gives exactly that: it separates regular files, directories and other kinds of file, and it keeps "not found" apart from "could not find out". I put this into `lookUp`, which returns a `PathState` made of a `PathKind` and, for an unreachable path, the reason. Both checks then switch over the kind and no longer ask `juce::File` what a path is.

I considered adding more `juce::File` queries next to the existing ones, but `existsAsFile` drops the system's reason, and no further yes-or-no question brings it back. Catching the failure later and rewording it is no better, since for a folder at the target the whole point is to fail before the render. Using the overloads that take an `error_code` also keeps the exceptions as they are: everything still leaves as a `ToolError`, and no filesystem exception escapes.

One detail of `status` decides the order of the tests in `lookUp`. For a missing path the call reports the type `not_found`, and the error code may be set as well. If I looked at the error first, an ordinary missing file would turn into an unreachable one and its message would change. So `not_found` is tested first, and only then does a set error mean unreachable. Permission failures are worded "permission denied", to match the existing read-access message, and any other failure, such as a loop of links, carries the system's own text.

A missing result also needs a second look, because `status` follows links. If the path itself is a symbolic link, its destination is what is missing, and telling the user that a name they can see in a listing "does not exist" is confusing. `is_symlink` settles that, and the message then says that the path is a link to a file that does not exist. For an output's parent the wording speaks of a folder instead.

The target itself must be examined without following links. A rename replaces a link rather than what it points at, so a target that is a link to a folder may well work today, and I don't want to refuse it. `symlink_status` reports a directory only when the target is really one. The same call also reports a permission error when the parent may not be searched, so I treat that together with `hasWriteAccess` being false, and both give "is not writable". An existing read-only file at the target is still accepted, because replacing it by rename depends on the folder's permissions and not on the file's.

With the new checks, `/music/locked/take.wav` gives "cannot read /music/locked/take.wav: permission denied", and the pipe is refused as "a pipe, a socket or a device, not an audio file" before anything opens it. For `/out/mix.wav` as a folder, the result is "cannot write /out/mix.wav: it is a folder", and no temporary file is made. For `/out/song.wav/mix.wav` it ends in "/out/song.wav is not a folder".

The established texts stay word for word: an input that is a folder, an input that does not exist, an unreadable input, and a missing output folder. Several messages now begin with "cannot write", the path and a colon, so a small `cannotWrite` builds them. The extension error in `chooseOutput` goes through it too, and its text comes out identical. One difference to be aware of is that an unwritable folder now fails in `checkOutputFolder`, so its message no longer comes from `TemporaryOutput`. If a test compares that older wording exactly, it still has to be checked.

The write test is only a forecast. Permissions can change during a long render, and a folder can appear at the target after planning, so the errors raised while creating and committing the file are still needed, and I leave them alone. The comment in the `OutputFile` constructor speaks only of a missing folder, so it has to cover the wider check. The file's opening comment should likewise say that both checks rest on the same lookup.

Tests should pin each kind with real paths in a temporary folder: a file inside a folder without search permission, a dangling link, a named pipe with no writer, a folder at the target, a regular file as the parent, and a read-only parent. The permission cases have to be skipped when running as root, where access checks succeed. It is also worth asserting that a link to a folder is still accepted as a target by `checkOutputFolder`, and that the messages for a missing input and a missing output folder match today's exactly.

@@ -3,8 +3,9 @@
  * checkReadable first. Lossy files, as isLossyAudio judges them, then go to the lossy reader, and
  * all others go to decode over a FileSource. Probing and reading share this path and differ only
  * in the Decoding value. chooseOutput turns the target's extension and a depth into an
- * OutputFormat. An OutputFile checks its folder and opens a TemporaryOutput when built, encodes
- * into it in write, and puts it in the target's place only in commit.
+ * OutputFormat. An OutputFile passes checkOutputFolder and opens a TemporaryOutput when built,
+ * encodes into it in write, and puts it in the target's place only in commit. Both checks ask
+ * lookUp what a path leads to, so that each obstacle gets its own message before any work starts.
  */
 #include "files/AudioFiles.h"
 
@@ -16,23 +17,88 @@
 #include "files/OutputFiles.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::render::files
 {
 namespace
 {
-// What cannot be opened as a file at all.
+// What a path leads to, once any links are followed.
+enum class PathKind
+{
+    file,
+    folder,
+    special, // a pipe, a socket or a device
+    missing,
+    brokenLink, // a link whose destination is missing
+    unreachable // the system cannot tell, for the reason in PathState
+};
+
+struct PathState
+{
+    PathKind kind = PathKind::missing;
+    juce::String reason; // why the path is unreachable; empty otherwise
+};
+
+std::filesystem::path nativePath(const juce::File& file)
+{
+    return std::filesystem::path(file.getFullPathName().toRawUTF8());
+}
+
+// Asks the system rather than juce::File, whose existsAsFile is false both for a missing file and
+// for one in a folder that may not be searched, and true for a pipe.
+PathState lookUp(const juce::File& file)
+{
+    const auto path = nativePath(file);
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+
+    // Tested before the error, which can be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found)
+    {
+        std::error_code linkError;
+        const bool isLink = std::filesystem::is_symlink(path, linkError);
+        return {isLink ? PathKind::brokenLink : PathKind::missing, {}};
+    }
+
+    if (error == std::errc::permission_denied)
+        return {PathKind::unreachable, "permission denied"};
+
+    if (error)
+        return {PathKind::unreachable, juce::String(error.message())};
+
+    if (type == std::filesystem::file_type::directory)
+        return {PathKind::folder, {}};
+
+    if (type == std::filesystem::file_type::regular)
+        return {PathKind::file, {}};
+
+    return {PathKind::special, {}};
+}
+
+// What cannot be opened as a file at all, or is no regular file.
 void checkReadable(const juce::File& file)
 {
     const auto path = file.getFullPathName();
 
-    // Tested before existsAsFile, which is false for a folder, so that a folder gets its own
-    // message rather than "does not exist".
-    if (file.isDirectory())
-        throw ToolError(path + " is a folder, not an audio file");
-
-    if (!file.existsAsFile())
-        throw ToolError(path + " does not exist");
+    const auto found = lookUp(file);
+
+    switch (found.kind)
+    {
+        case PathKind::folder:
+            throw ToolError(path + " is a folder, not an audio file");
+        case PathKind::special:
+            throw ToolError(path + " is a pipe, a socket or a device, not an audio file");
+        case PathKind::missing:
+            throw ToolError(path + " does not exist");
+        case PathKind::brokenLink:
+            throw ToolError(path + " is a link to a file that does not exist");
+        case PathKind::unreachable:
+            throw ToolError("cannot read " + path + ": " + found.reason);
+        case PathKind::file:
+            break;
+    }
 
     if (!file.hasReadAccess())
         throw ToolError("cannot read " + path + ": permission denied");
@@ -55,6 +121,7 @@
 
 InputAudio decodeFile(const juce::File& file, Decoding what, const std::function<void(double)>& fractionDone)
 {
+    // Before anything opens the file: opening a pipe would wait for a writer.
     checkReadable(file);
     InputAudio audio;
 
@@ -86,6 +153,12 @@
     audio.info.file = file;
     return audio;
 }
+
+// The one form of every message about a target that cannot be written.
+ToolError cannotWrite(const juce::File& target, const juce::String& reason)
+{
+    return ToolError("cannot write " + target.getFullPathName() + ": " + reason);
+}
 } // namespace
 
 InputInfo probeInput(const juce::File& file)
@@ -109,8 +182,7 @@
     else if (target.hasFileExtension("flac"))
         output.container = Container::flac;
     else
-        throw ToolError("cannot write " + target.getFullPathName() +
-                        ": the output must end in .wav, .aif, .aiff or .flac");
+        throw cannotWrite(target, "the output must end in .wav, .aif, .aiff or .flac");
 
     // Only WAV holds floating point; without a request the input's depth stays, or the deepest
     // integer one the format has.
@@ -136,18 +208,44 @@
 void checkOutputFolder(const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
-
-    if (!folder.isDirectory())
-        throw ToolError("cannot write " + target.getFullPathName() + ": the folder " +
-                        folder.getFullPathName() + " does not exist");
+    const auto folderPath = folder.getFullPathName();
+    const auto found = lookUp(folder);
+
+    switch (found.kind)
+    {
+        case PathKind::missing:
+            throw cannotWrite(target, "the folder " + folderPath + " does not exist");
+        case PathKind::brokenLink:
+            throw cannotWrite(target, folderPath + " is a link to a folder that does not exist");
+        case PathKind::unreachable:
+            throw cannotWrite(target, "the folder " + folderPath + " cannot be reached: " + found.reason);
+        case PathKind::file:
+        case PathKind::special:
+            throw cannotWrite(target, folderPath + " is not a folder");
+        case PathKind::folder:
+            break;
+    }
+
+    // Links are not followed here: a rename replaces a link at the target, whatever it leads to,
+    // but cannot replace a folder.
+    std::error_code error;
+    const auto targetType = std::filesystem::symlink_status(nativePath(target), error).type();
+
+    if (targetType == std::filesystem::file_type::directory)
+        throw cannotWrite(target, "it is a folder");
+
+    // Looking up the target is denied when its folder may not be searched, and then no file can
+    // be made there either.
+    if (error == std::errc::permission_denied || !folder.hasWriteAccess())
+        throw cannotWrite(target, "the folder " + folderPath + " is not writable");
 }
 
 OutputFile::OutputFile(const juce::File& targetFile, const OutputFormat& outputFormat, double rate,
                        int channels)
     : target(targetFile), format(outputFormat), sampleRate(rate), numChannels(channels)
 {
-    // The folder is checked before the temporary file is made, so that a missing folder gets this
-    // message and not a failure to create the file.
+    // The target and its folder are checked before the temporary file is made, so that each
+    // obstacle gets its own message and not a failure to create the file or to commit it.
     checkOutputFolder(target);
     output = std::make_unique<TemporaryOutput>(target);
 }
